The back-office command line tests only ever set up a store whose register data file points at a shared folder on drive F:. A store may also keep everything in its own folder, with an empty data path, no mapped drives and one register data file for both the roster and the settings. Nothing here exercises that layout, so export or status could break for such stores unnoticed. Please cover it: finding the store, the message for a missing card file, export in all three formats, status, a Sunday week end, and leaving the store's folder untouched.

The fixture knows one kind of store. WriteRegister always puts the data path F:\STORE\ into the local register data file, writes that file to store / "SHOP1.TIL", and writes the roster to a second SHOP1.TIL under shared / "STORE". CardFolder then always returns shared / "STORE" / "SHOP1". A test built on these helpers therefore reaches its roster and its cards through the mapped drive.

The store layer promises more than that. StoreContext documents an empty dataPath as the current folder, and LoadRegisterAssociates reads the roster from the local register data file when the data path is empty. DataPathOf returns an empty path both for a field of blanks and for a field that holds a zero byte. A single-station store is thus a supported layout, and it follows a different route through the lookup code.

That route deserves tests because mistakes in it are easy to hide. If the command line insisted on a drive letter, or looked for the cards in the process's working folder instead of the folder given with --store, a store on F: would still behave correctly. I have no evidence that the program gets this wrong today. What is missing is a check that would notice if it did.

I want the fixture to switch layouts, so that the new cases can reuse PunchWeek, Punch, Out and Json. A separate fixture class would have to repeat the associates, the clock and those helpers. A value-parameterised suite would run every test twice, including tests whose expectations are tied to the F: link, and it would rename them all. A flag named oneFolder, off by default, leaves the current setup exactly as it is for tests that never ask for the other one.

KeepInOneFolder sets that flag and removes both DRIVES and the shared folder. The removal matters: if the link stayed in place, a command that wrongly went to F: could still find a plausible roster there and pass. With both gone, only the store's own folder can supply an answer. DRIVES holds a symbolic link, and fs::remove_all removes a link without following it, so the two calls are independent of each other.

In this mode WriteRegister writes the builder's image alone to store / "SHOP1.TIL", because one file now carries the associates, the store settings and the station's printer settings. The context is read back through the same two calls as before, so the punches go where the store layer itself decides. CardFolder follows the flag and gives store / "SHOP1". The comments that speak of both files and of the shared copy have to change, since they no longer hold for each layout.

A concrete example shows the difference. After WriteRegister today, context.dataPath is F:\STORE\ and a punch for slot 3 in the week 20121215 lands in shared/STORE/SHOP1/20121215.CLK. With KeepInOneFolder called first, record 8 is all zero bytes, context.dataPath is empty, and the same punch lands in store/SHOP1/20121215.CLK. The first new test asserts both the empty path and that exact file.

The two spellings of an empty path each deserve a run. RegisterFileBuilder leaves records nobody set as zero bytes, while SetDataPath("") fills the 40 characters with blanks. The test asks for status with the first form, rewrites the register with the second and asks again. Both answers must show one person clocked in, because the card file has not moved in between.

The missing-week message also belongs in that test, since it tells a bookkeeper where the program looked. For 2012-12-22 I expect exit status 1, an empty standard output, and a message naming 20121222.CLK under the store's own SHOP1 folder. I build the expected path with fs::weakly_canonical, so a temporary directory that is reached through a link does not make the comparison fail.

For export, the strongest expectation is that the layout makes no difference. The test enters the same week in a shared store and then in a one-folder store, and compares the JSON fields together with the complete CSV and TEXT output. I compare named JSON fields rather than the whole document, because the promise concerns the week and its cards, not any description of the location that might be added later.

Printer setting 8 needs care in that comparison. In the shared layout the station's setting sits in the local file, whereas in the one-folder layout it has to sit in the builder's file, so the test sets it in each. Mary's Monday counts 07:45 to 12:00 and 13:00 to 17:30, which is 255 plus 270 minutes, or 525. With the decimal display her CSV total must read 08.75, and I check that literal as well, so that two equally wrong outputs cannot satisfy the test.

The command line also promises to write nothing to the store. In one folder that promise covers the register data file and everything beside it, so a stray SHOP1.DAT or lock file would appear right there. I record each folder and each file's bytes under the store, run the exports and both status forms, and compare after every command. A refused week is included, because that is where a missing card file might be created by accident. The comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print the card file's binary content.

The last case is the week end. With SetWeekEnd(1) in the only register data file, Wednesday 2012-12-12 belongs to 20121216.CLK and has day index 2. Status must pick that file from the store's own folder and list Mary since 06:00. The weekly status must give 2012-12-16 as its end, and the export must date the card's last day the same. This guards against the setting being taken only from a shared copy.

I leave waiting for another station's lock out of the one-folder cases. A single station has nobody to wait for, and the locking is probably the same code whichever folder holds the card file. The only new header is the standard map. No production code changes, so what these tests pin down is behaviour that the store layer's interface already describes.

@@ -1,6 +1,7 @@
 // The back-office command line over a store as it finds one: the register data file in the
 // store's folder pointing at drive F: (a link in DRIVES), the shared copy with the roster there,
-// and card files written by the store itself. Commands run in-process with a fixed clock.
+// and card files written by the store itself; or, for a single station, one register data file and
+// its cards in the store's own folder. Commands run in-process with a fixed clock.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -52,16 +54,28 @@
     builder.SetStoreId("STORE 42");
   }
 
-  // Writes both register data files and reads the context from them; call again after a change.
+  // Makes the store a single station's: no drives and no shared folder, everything in the store's
+  // own folder. Call before WriteRegister, which then writes the builder's file alone.
+  void KeepInOneFolder() {
+    oneFolder = true;
+    fs::remove_all(store / "DRIVES");
+    fs::remove_all(shared);
+  }
+  // Writes the register data files (both, or the only one of a store in one folder) and reads the
+  // context from them; call again after a change.
   void WriteRegister() {
-    local.SetDataPath("F:\\STORE\\");
-    ASSERT_TRUE(local.WriteTo(store / "SHOP1.TIL"));
-    ASSERT_TRUE(builder.WriteTo(shared / "STORE" / "SHOP1.TIL"));
+    if (oneFolder) {
+      ASSERT_TRUE(builder.WriteTo(store / "SHOP1.TIL"));
+    } else {
+      local.SetDataPath("F:\\STORE\\");
+      ASSERT_TRUE(local.WriteTo(store / "SHOP1.TIL"));
+      ASSERT_TRUE(builder.WriteTo(shared / "STORE" / "SHOP1.TIL"));
+    }
     context.configName = "SHOP1";
     ASSERT_TRUE(ReadLocalDataPath(context));
     ASSERT_TRUE(LoadRegisterAssociates(context));
   }
-  fs::path CardFolder() const { return shared / "STORE" / "SHOP1"; }
+  fs::path CardFolder() const { return (oneFolder ? store : shared / "STORE") / "SHOP1"; }
 
   void Punch(int slot, int day, int punchSlot, const std::string& time, const std::string& week = kWeek) {
     TimeCard card;
@@ -114,7 +128,8 @@
   fs::path store = top.path() / "store";
   fs::path shared = top.path() / "shared";
   RegisterFileBuilder local;                                // the store's own copy: only the data path
-  RegisterFileBuilder builder;                              // the shared copy: associates and settings
+  RegisterFileBuilder builder;                              // the copy with the roster and settings
+  bool oneFolder = false;                                   // set by KeepInOneFolder
   FixedClock clock{LocalTime{2012, 12, 12, 16, 30, 0, 0}};  // Wednesday
   RealHost host{store};
   StoreContext context{host};
@@ -207,6 +222,29 @@
   EXPECT_EQ(Json({"status", "--config", "shop1.TIL"})["clockedIn"].size(), 1u);
 }
 
+TEST_F(CommandLineTest, AStoreInOneFolderNeedsNoDriveAndNoSharedCopy) {
+  KeepInOneFolder();
+  WriteRegister();
+  Punch(3, 3, 1, "08:00");
+  EXPECT_EQ(context.dataPath, "");
+  EXPECT_TRUE(fs::exists(store / "SHOP1" / "20121215.CLK"));
+  // A data path nobody set (zero bytes), then one of blanks: both mean the store's own folder.
+  EXPECT_EQ(Json({"status"})["clockedIn"].size(), 1u);
+  builder.SetDataPath("");
+  WriteRegister();
+  EXPECT_EQ(context.dataPath, "");
+  EXPECT_EQ(Json({"status"})["clockedIn"].size(), 1u);
+  EXPECT_EQ(Json({"status", "--config", "SHOP1"})["clockedIn"].size(), 1u);
+
+  // The message for a week without cards names the folder that was looked in.
+  const CommandResult missing = Run({"export", "--store", store.string(), "--week", "2012-12-22"});
+  const std::string message = "shiftlog export: no card file for the week ending 2012-12-22 (" +
+                              (fs::weakly_canonical(store / "SHOP1") / "20121222.CLK").string() + ")";
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind(message, 0), 0u) << missing.err;
+}
+
 // The built program runs these commands the same way (tests/e2e/export_road_test.sh).
 TEST_F(CommandLineTest, TheVersionAndEachCommandsHelp) {
   const CommandResult version = Run({"--version"});
@@ -310,6 +348,27 @@
   }
 }
 
+TEST_F(ExportTest, AStoreInOneFolderExportsTheSameWeekAsASharedOne) {
+  builder.SetTimeDisplay(1);
+  local.SetPrinterSetting(8, 1);
+  PunchWeek();
+  const json sharedWeek = Json({"export"});
+  const std::string sharedCsv = Out({"export", "--format", "csv"});
+  const std::string sharedText = Out({"export", "--format", "text"});
+
+  KeepInOneFolder();
+  builder.SetPrinterSetting(8, 1);  // the station's settings are in the same file as the roster
+  PunchWeek();
+  const json week = Json({"export"});
+  for (const char* key : {"cardFile", "weekEnding", "storeId", "timeDisplay", "cards"})
+    EXPECT_EQ(week[key], sharedWeek[key]) << key;
+  EXPECT_EQ(week["cards"][0]["minutes"], 525);
+  const std::string csv = Out({"export", "--format", "csv"});
+  EXPECT_EQ(csv, sharedCsv);
+  EXPECT_NE(csv.find(",TOTAL TIME WORKED,08.75\r\n"), std::string::npos);
+  EXPECT_EQ(Out({"export", "--format", "text"}), sharedText);
+}
+
 TEST_F(ExportTest, ReadingLeavesTheStoreAsItWasAndADamagedFileReadsAsTheClockReadsIt) {
   PunchWeek();
   // A file that ends in the middle of slot 3's card (record 4), as after an interrupted copy.
@@ -336,6 +395,39 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(CardFolder())) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"20121215.CLK"});
+}
+
+TEST_F(ExportTest, ReadingAStoreInOneFolderLeavesNothingBesideItsRegisterFile) {
+  KeepInOneFolder();
+  PunchWeek();
+  // Everything under the store's folder: the bytes of each file, nothing for a folder.
+  const auto contents = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+      const std::string name = entry.path().lexically_relative(store).generic_string();
+      found[name] = entry.is_regular_file() ? TestProgram::ReadFileBytes(entry.path()) : "";
+    }
+    return found;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.count("SHOP1"), 1u);
+  EXPECT_EQ(before.count("SHOP1.TIL"), 1u);
+  EXPECT_EQ(before.count("SHOP1/20121215.CLK"), 1u);
+
+  const std::vector<std::string> commands[] = {{"export", "--format", "csv"},
+                                               {"export", "--format", "text"},
+                                               {"export", "--format", "json"},
+                                               {"status"},
+                                               {"status", "--week"}};
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_NE(Out(arguments), "");
+    EXPECT_TRUE(contents() == before);  // EXPECT_EQ would print the files' bytes
+  }
+  // A week without a card file is refused, not made.
+  EXPECT_EQ(Run({"export", "--store", store.string(), "--week", "2012-12-16"}).status, 1);
+  EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(ExportTest, TheSnapshotWaitsForAStationsUpdateToEnd) {
@@ -417,6 +509,25 @@
   EXPECT_EQ(week["weekEnding"], "2012-12-15");
 }
 
+TEST_F(StatusTest, TheWeekEndOfAStoreInOneFolderComesFromItsOnlyRegisterFile) {
+  KeepInOneFolder();
+  builder.SetWeekEnd(1);  // Monday 12-10 to Sunday 12-16: Wednesday is day 2
+  WriteRegister();
+  Punch(3, 2, 1, "06:00", "20121216");
+  EXPECT_TRUE(fs::exists(store / "SHOP1" / "20121216.CLK"));
+  EXPECT_EQ(Json({"status"})["cardFile"], "20121216");
+  EXPECT_EQ(Out({"status"}),
+            "Clocked in on WEDNESDAY 2012-12-12:\n"
+            "SLOT  NAME        ID#       IN SINCE\n"
+            "   3  MARY SMITH  12345678  06:00\n");
+  const json week = Json({"status", "--week"});
+  EXPECT_EQ(week["weekEnding"], "2012-12-16");
+  EXPECT_EQ(week["unpaired"].size(), 1u);
+  const json card = Json({"export", "--slot", "3"})["cards"][0];
+  EXPECT_EQ(card["days"][2]["punches"][0], "06:00");
+  EXPECT_EQ(card["days"][6]["date"], "2012-12-16");
+}
+
 TEST_F(StatusTest, TheWeekEndOfTheSharedRegisterFilePicksTheCardFile) {
   builder.SetWeekEnd(1);  // the week ends on Sunday: Wednesday 12-12 is in 20121216.CLK
   WriteRegister();
